Three StartupTest cases that expect a message box each carry the same handler for reading its text and closing it. If the box never opens, that handler outlives the test and still refers to the test's local string, so one failure can disturb a later test. The two cases that start from a chosen last document also spell out the same pair of settings by hand. Please remove this repetition. The message cases should require exactly one message box and leave nothing behind when they end. The message texts and documents checked today must stay as they are.

Three tests in this fixture expect a message box: the unreadable start document, the data files that cannot be opened, and the sidebar's "Retour" with one history entry. Each declares a local QString message and passes WhenModalOpens a lambda that casts the widget to QMessageBox, copies the text and closes the box. The three lambdas are identical. The first two tests that choose a start document also share a pair of SaveSetting calls, which differ only in the ident.

The copies are more than a matter of length. WhenModalOpens runs its handler on the next modal window, from a timer that is stopped and deleted only once such a window appears. The lambda captures message by reference. If the expected box never opens, the test fails on its text check and returns, but the timer keeps polling. The next modal window in the same process then goes to this stale handler, which writes through a reference to a QString that no longer exists.

The support header that provides WhenModalOpens also has MessageCatcher, which suits these cases better. It closes each message box that opens while it lives, collects the texts in a QStringList, and owns its timer, so polling ends when the object goes out of scope. I therefore use it in the three message tests. The alternative is to move the present lambda into a fixture method that fills a member string. That would remove the repetition, but the timer would still outlive a failing test and would then hold a pointer to a destroyed fixture.

MessageCatcher differs from the lambda in two ways. It calls accept() on the box instead of close(). These boxes only report something, so the answer probably does not matter to the code that opens them; that is worth confirming when the tests run. It also answers more than one box, whereas the present handler answers the first and leaves a second one open with nobody to close it. To keep an extra box from passing unnoticed, each test asserts that texts.size() is 1 before it takes the first text. The assertion has to be fatal, because first() on an empty list is invalid.

For the settings pair I add a small fixture method, ReopenAtStart, which takes the ident as a number and stores "StartUpMode" as " 3" and "LastIdent" with a leading space. For 1007 the present lines store " 1007" by hand; the new method builds the same " 1007" from the number. For 999999 both ways give " 999999". The leading space is part of the stored form, so it is better written and explained once than repeated in each literal.

Take the unreadable document as an example. Today, when one box opens, message receives its text and the startsWith check passes. With the catcher, texts holds that one text, message refers to it, and the same check passes. If no box opens, message is empty today, the check fails and the timer lives on. In the new form the size is 0, ASSERT_EQ stops the test there, and the catcher's timer goes with it. If two boxes open in turn, the present handler closes the first and the test hangs on the second if that one blocks as well; the catcher closes both and the test fails with a size of 2.

The place where each catcher is created matters. In the two start-up cases it must exist before Start(), because the box opens inside Main and waits until it is closed, so I keep that explanation beside it. In the "Retour" case I create it after Start() has succeeded, where the handler is registered today. The count therefore covers only what follows start-up, which is the message from the emitted ActionClicked.

The expected texts, the results of Start() and the checks on CurrentDocument stay word for word. By keeping the name message for the single caught text, I leave those comparison lines alone. The new size assertions are the only added strictness, and they pin down that each situation tells the user something exactly once. No program code has to change for this.

@@ -46,6 +46,11 @@
   }
   bool Start(const QStringList& arguments = {"varelo99"}) { return application.Main(arguments); }
   std::string Get(const char* name) const { return common::GetSetting(settings, name); }
+  // Start mode 3 opens the document saved as the last one; numbers are stored with a leading space.
+  void ReopenAtStart(std::int32_t ident) {
+    common::SaveSetting(settings, "StartUpMode", " 3");
+    common::SaveSetting(settings, "LastIdent", " " + std::to_string(ident));
+  }
 
   testsupport::TempFolder favorites{"fav"};
   platform::MemorySettingsStore settings;
@@ -84,22 +89,18 @@
 }
 
 TEST_F(StartupTest, StartModeThreeReopensTheLastDocument) {
-  common::SaveSetting(settings, "StartUpMode", " 3");
-  common::SaveSetting(settings, "LastIdent", " 1007");
+  ReopenAtStart(1007);
   ASSERT_TRUE(Start());
   EXPECT_EQ(application.dispatcher().CurrentDocument.Ident, 1007);
 }
 
 TEST_F(StartupTest, AnUnreadableStartDocumentIsReportedAndNothingIsShown) {
-  common::SaveSetting(settings, "StartUpMode", " 3");
-  common::SaveSetting(settings, "LastIdent", " 999999");
-  QString message;
-  // Registered before Start, because the box opens inside Main and waits until it is closed.
-  WhenModalOpens([&](QWidget* box) {
-    message = static_cast<QMessageBox*>(box)->text();
-    box->close();
-  });
-  ASSERT_TRUE(Start());
+  ReopenAtStart(999999);
+  // Made before Start, because the box opens inside Main and waits until it is closed.
+  testsupport::MessageCatcher messages;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(messages.texts.size(), 1);
+  const QString& message = messages.texts.first();
   EXPECT_TRUE(message.startsWith("Ce document n'a pas pu être lu.")) << message.toStdString();
   EXPECT_EQ(application.dispatcher().CurrentDocument.DocType, 0);
 }
@@ -107,13 +108,11 @@
 TEST_F(StartupTest, UnopenableDataFilesEndTheProgramWithMessage250) {
   testsupport::TempFolder empty("empty");
   common::SaveSetting(settings, "InstallPath", empty.path().string());
-  QString message;
-  WhenModalOpens([&](QWidget* box) {
-    message = static_cast<QMessageBox*>(box)->text();
-    box->close();
-  });
+  testsupport::MessageCatcher messages;
   // Main answers false once the data files cannot be opened.
   EXPECT_FALSE(Start());
+  ASSERT_EQ(messages.texts.size(), 1);
+  const QString& message = messages.texts.first();
   EXPECT_TRUE(message.startsWith("Les fichiers de Savoria 1999 n'ont pas pu être ouverts.")) << message.toStdString();
 }
 
@@ -163,15 +162,13 @@
 
 TEST_F(StartupTest, GoingBackWithOneEntrySaysSo) {
   ASSERT_TRUE(Start());
-  QString message;
-  WhenModalOpens([&](QWidget* box) {
-    message = static_cast<QMessageBox*>(box)->text();
-    box->close();
-  });
+  testsupport::MessageCatcher messages;
   // The menu item is disabled here; the sidebar's "Retour" still answers.
   EXPECT_FALSE(application.MainWindow()->MenuItem("menuEditBack")->isEnabled());
   // The signal is emitted directly because the disabled menu item cannot be triggered.
   emit application.MainWindow()->Sidebar()->ActionClicked(kSidebarBack);
+  ASSERT_EQ(messages.texts.size(), 1);
+  const QString& message = messages.texts.first();
   EXPECT_EQ(message, "Vous ne pouvez par revenir en arrière.");
   EXPECT_EQ(application.dispatcher().CurrentDocument.Ident, 60019);
 }
